The code that carries out one HTTP exchange settles the same questions in several places. Whether an answer's body goes into the file, into memory or is dropped is worked out from the status and the request's settings while reading, when the headers arrive and again at the end. Writing a piece and adding it to the digest exists once for the writer thread and once without it. Stopping over an oversized body or a failed write is also spelled out repeatedly. Please state each of these rules once, so they cannot drift apart. Outcomes, limits and write order must stay as they are.

The awkward part of this code is that one decision is taken three times in three different forms. `lies` asks whether `!erfolg(status) && !auftrag.fehlerInhaltLesen` holds, and later whether `auftrag.datei >= 0 && erfolg(status)` holds. The `metaDataChanged` handler asks the same two questions again. Near the end, `gelesen` is `erfolg(ergebnis.status) || auftrag.fehlerInhaltLesen`, which is the first condition negated by hand.

All of these expressions describe one fact, namely where the body of an answer with a given status goes. There are three possible places: the file, memory, or nowhere. If somebody changes the rule in `lies` and forgets the handler, a download could be refused because of the limit meant for memory. If `gelesen` is forgotten, the length check at the end would apply to the wrong bodies. Nothing is wrong today, because the three forms agree, but only careful reading shows that they do.

The second repetition concerns writing. With a `schreiber` set, the lambda given to `QtConcurrent::run` calls `EinAusgabe::schreibeGanz` and, if that returns 0, feeds the piece to `pruefsumme`. Without a `schreiber`, the next branch does the same two steps inline. The important property is that the digest takes a piece only after its write succeeds, and this property currently has to be kept in both versions.

The third repetition is the way an exchange is stopped over its body. Two places in `lies` set `Ausgang::schreibfehler`, copy the errno and call `beende()`. Two more, one in `lies` and one in the handler, set `Ausgang::zuGross` and call `beende()`. The outcome and the stop belong together: an outcome recorded without `beende()` would leave the transfer running, and `beende()` without an outcome would lose the reason for stopping.

For the first point I introduce a small enum, `Ziel`, with the values `datei`, `speicher` and `nirgends`, and a function `zielFuer` that maps the request and a status to one of them. An enum suits this better than two predicates such as "is read" and "goes into the file", because two booleans allow four combinations and only three of them exist. With the enum, each caller names the case it cares about, and the impossible combination cannot be written down.

I make `zielFuer` a free function in the anonymous namespace rather than a lambda inside the coroutine. It depends only on its two arguments, so it needs nothing from the frame, and a signature that takes the `Auftrag` and the status shows this. The public header does not have to change, since `Auftrag` and `erfolg` are already public members of `Uebertragung`. `PortalClient` keeps awaiting `fuehreAus` with the same arguments.

The mapping has to match the old conditions exactly. For a 2xx status, the result is `Ziel::datei` when `datei >= 0` and `Ziel::speicher` otherwise. For any other status, including 0 when none has come, it is `Ziel::speicher` when `fehlerInhaltLesen` is set and `Ziel::nirgends` when it is not. A descriptor that is set therefore never receives an error body, and descriptor 0 still counts as a file because the comparison stays `>= 0`.

Take a 404 with `fehlerInhaltLesen` false. Under the present lines, the first condition in `lies` is true, so the body is dropped. The handler returns before it looks at the announced length, and `gelesen` is false, so `laengeStimmt` is not consulted. Under the new lines, `zielFuer` gives `Ziel::nirgends`. `lies` takes the same dropping branch, the handler returns because the value is not `Ziel::speicher`, and `gelesen` is again false.

For the writing, `schreibeStueck` takes the descriptor, the digest pointer and the piece, and it returns 0 or the errno. It leaves the reaction to its caller, because the two callers have to react differently. The writer thread may only store the number in the shared `Schreibstand`, whereas the inline path runs in the coroutine's own thread and can stop the exchange at once. Folding both reactions into one helper would need a switch inside it and would hide that difference.

I considered letting the inline path record its errno in `schreibstand` as well, so that the check at the top of the loop would handle both. That check only runs while the reply still has bytes available, so a failure on the last available piece would no longer stop the exchange at that moment. This would be a change in behaviour, so the inline branch keeps its immediate return. On the writer thread, I also keep storing only a non-zero result, so a success never overwrites an earlier failure.

Suppose the status is 200, `datei` is 7, no `schreiber` is set, and the write fails with errno 28. The present lines set `Ausgang::schreibfehler` and `fehlernummer` 28, call `beende()` and return before `nimm` is reached. With the new lines, `schreibeStueck` returns 28 without touching the digest, and `brichAb(Ausgang::schreibfehler, 28)` records the same two values and calls `beende()`. The loop then returns as before.

`brichAb` is a lambda next to `beende`, because it needs both `ergebnis` and `beende`. Its errno parameter defaults to 0, so the oversized case now assigns `fehlernummer` where it previously left the field alone. That makes no difference: a recorded write failure also sets `beendet` through `beende()`, and both the loop condition and the handler's first test then prevent an oversized outcome from following it. The field therefore still holds its default of 0 at that point.

In `lies`, the combination of a file target and a `schreiber` is needed twice, once for the check against `unterwegsGrenze` and once for handing the piece over. I give it one name, `ueberSchreiber`, so that the waiting rule visibly applies to exactly those pieces that go through the pool. The order inside the loop stays the same: a dropped body first, then an earlier write failure, then the wait, then the read. The handler's comment also has to be reworded, since its two early returns become one and it should explain both the file and the dropped body.

Tests should pin down the behaviour rather than the helpers. Useful cases are a 2xx body into memory and into a file, and an error body both read and dropped while a descriptor is set. An announced length above `grenze` should give `zuGross` for memory but not for a file. A failing descriptor should give `schreibfehler` with its errno, both with and without a pool. In the successful file cases, the digest should match the written bytes on both paths, because that is the property the shared write step now guards.

@@ -78,6 +78,31 @@
     std::atomic<qint64> unterwegs{0};
 };
 
+// Where the body of an answer goes.
+enum class Ziel {
+    datei,    // into the caller's file
+    speicher, // into memory, up to the limit
+    nirgends  // dropped: an error body nobody needs
+};
+
+// The one place that decides it: only a 2xx body ever reaches the file.
+Ziel zielFuer(const Uebertragung::Auftrag &auftrag, int status)
+{
+    if (Uebertragung::erfolg(status))
+        return auftrag.datei >= 0 ? Ziel::datei : Ziel::speicher;
+    return auftrag.fehlerInhaltLesen ? Ziel::speicher : Ziel::nirgends;
+}
+
+// Writes one piece of the body and then adds it to the digest, if there is
+// one: 0, or the errno of the failed write, which the digest never sees.
+int schreibeStueck(int fd, Pruefsumme *pruefsumme, const QByteArray &teil)
+{
+    const int fehlernummer = EinAusgabe::schreibeGanz(fd, teil);
+    if (fehlernummer == 0 && pruefsumme)
+        pruefsumme->nimm(teil);
+    return fehlernummer;
+}
+
 } // namespace
 
 QCoro::Task<Uebertragung::Ergebnis> Uebertragung::fuehreAus(QNetworkAccessManager &netz, Auftrag auftrag,
@@ -115,6 +140,12 @@
             },
             Qt::QueuedConnection);
     };
+    // Stops the exchange because of its body: too large, or not written.
+    auto brichAb = [&](Ausgang ausgang, int fehlernummer = 0) {
+        ergebnis.ausgang = ausgang;
+        ergebnis.fehlernummer = fehlernummer;
+        beende();
+    };
     auto statusJetzt = [&] {
         return antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
@@ -129,8 +160,8 @@
     QObject kontext;
     std::function<void(bool)> lies = [&](bool amEnde) {
         while (!beendet && antwort->bytesAvailable() > 0) {
-            const int status = statusJetzt();
-            if (!erfolg(status) && !auftrag.fehlerInhaltLesen) {
+            const Ziel ziel = zielFuer(auftrag, statusJetzt());
+            if (ziel == Ziel::nirgends) {
                 // Dropped as it comes, and the reply left to end on its
                 // own: stopping it would cross Qt's own report of the
                 // error status. Only a body beyond any error text is stopped.
@@ -143,13 +174,11 @@
                 continue;
             }
             if (const int fehlernummer = schreibstand->fehlernummer.load(); fehlernummer != 0) {
-                ergebnis.ausgang = Ausgang::schreibfehler;
-                ergebnis.fehlernummer = fehlernummer;
-                beende();
+                brichAb(Ausgang::schreibfehler, fehlernummer);
                 return;
             }
-            const bool inDatei = auftrag.datei >= 0 && erfolg(status);
-            if (inDatei && auftrag.schreiber && !amEnde && schreibstand->unterwegs.load() > unterwegsGrenze) {
+            const bool ueberSchreiber = ziel == Ziel::datei && auftrag.schreiber;
+            if (ueberSchreiber && !amEnde && schreibstand->unterwegs.load() > unterwegsGrenze) {
                 // Qt's bounded buffer holds the rest back meanwhile.
                 if (!wartetAufSchreiber) {
                     wartetAufSchreiber = true;
@@ -162,33 +191,27 @@
             }
             const QByteArray teil = antwort->read(stueck);
             empfangen += teil.size();
-            if (inDatei && auftrag.schreiber) {
+            if (ueberSchreiber) {
                 schreibstand->unterwegs += teil.size();
                 letzteSchreibung = QtConcurrent::run(auftrag.schreiber,
                                                      [stand = schreibstand, fd = auftrag.datei,
                                                       pruefsumme = auftrag.pruefsumme, teil] {
                                                          if (stand->fehlernummer.load() == 0) {
-                                                             const int f = EinAusgabe::schreibeGanz(fd, teil);
+                                                             const int f = schreibeStueck(fd, pruefsumme, teil);
                                                              if (f != 0)
                                                                  stand->fehlernummer = f;
-                                                             else if (pruefsumme)
-                                                                 pruefsumme->nimm(teil);
                                                          }
                                                          stand->unterwegs -= teil.size();
                                                      });
                 geschrieben = true;
-            } else if (inDatei) {
-                if (const int fehlernummer = EinAusgabe::schreibeGanz(auftrag.datei, teil); fehlernummer != 0) {
-                    ergebnis.ausgang = Ausgang::schreibfehler;
-                    ergebnis.fehlernummer = fehlernummer;
-                    beende();
+            } else if (ziel == Ziel::datei) {
+                const int fehlernummer = schreibeStueck(auftrag.datei, auftrag.pruefsumme, teil);
+                if (fehlernummer != 0) {
+                    brichAb(Ausgang::schreibfehler, fehlernummer);
                     return;
                 }
-                if (auftrag.pruefsumme)
-                    auftrag.pruefsumme->nimm(teil);
             } else if (ergebnis.inhalt.size() + teil.size() > auftrag.grenze) {
-                ergebnis.ausgang = Ausgang::zuGross;
-                beende();
+                brichAb(Ausgang::zuGross);
                 return;
             } else {
                 ergebnis.inhalt += teil;
@@ -200,17 +223,15 @@
     QObject::connect(antwort.get(), &QNetworkReply::metaDataChanged, &kontext, [&] {
         if (beendet)
             return;
-        const int status = statusJetzt();
-        if (!erfolg(status) && !auftrag.fehlerInhaltLesen)
-            return; // decided when the body arrives, or at the end
-        if (auftrag.datei >= 0 && erfolg(status))
+        // The announced length matters only for a body read into memory: a
+        // file has no limit here, and a dropped body is decided when it
+        // arrives, or at the end.
+        if (zielFuer(auftrag, statusJetzt()) != Ziel::speicher)
             return;
         bool gueltig = false;
         const qint64 laenge = antwort->header(QNetworkRequest::ContentLengthHeader).toLongLong(&gueltig);
-        if (gueltig && laenge > auftrag.grenze) {
-            ergebnis.ausgang = Ausgang::zuGross;
-            beende();
-        }
+        if (gueltig && laenge > auftrag.grenze)
+            brichAb(Ausgang::zuGross);
     });
     QObject::connect(antwort.get(), &QNetworkReply::readyRead, &kontext, [&] { lies(false); });
     gesamt.setSingleShot(true);
@@ -245,7 +266,7 @@
     // compressed body that does not unpack, for one): no answer, or a
     // download would put a damaged file in place of the good one. A body
     // we read must also have come whole.
-    const bool gelesen = erfolg(ergebnis.status) || auftrag.fehlerInhaltLesen;
+    const bool gelesen = zielFuer(auftrag, ergebnis.status) != Ziel::nirgends;
     const bool vollstaendig =
         (erfolg(ergebnis.status) ? fehler == QNetworkReply::NoError : istHttpAntwort(fehler, ergebnis.status))
         && (!gelesen || laengeStimmt(*antwort, empfangen));
